The base address is stored exactly as it is passed in, whether it is set alone or together with the mode. An address with a trailing slash therefore gives a doubled slash once a request path is appended, and a stray space or line break ends up inside the request URL.

Please accept such addresses. Surrounding spaces, tabs and line breaks and any trailing slashes should be gone when the address is read back, while a bare "http://" keeps its slashes. Input made up only of blanks and slashes should read back as empty, meaning no address.

Both setApiBase and setModeAndBase take the lock and move the base argument into api_base_ unchanged, and apiBase() returns that same text. Whatever spelling a caller passes in is therefore the spelling every reader gets. Request code builds its URL by plain concatenation, for example state_.apiBase() + "/health", so it relies on an address with no slash at the end and no blanks around it. Nothing in these setters establishes that.

Take "http://127.0.0.1:5200/" as an input. Today it is stored with its slash, and appending "/health" gives "http://127.0.0.1:5200//health". Some servers tolerate the doubled slash and others treat it as a different path, so whether it works depends on the server. With the new behaviour the stored text is "http://127.0.0.1:5200" and the URL has a single slash. If the same address arrives with a leading space and a trailing line break, both are stored today and the line break lands in the middle of the URL. Afterwards the result is again "http://127.0.0.1:5200".

I want the tidying to happen where the value is stored. Doing it in the getter would repeat the work on each read, and modeAndBase() would need the same treatment to agree with apiBase(). Doing it in the code that appends paths would mean finding each such place and remembering the rule in later ones. There are just two setters that write the address, so one file-local helper, tidyBase, called from both gives the same result on either route. It also needs no new member in the class.

The helper runs before the lock_guard is constructed. It works on the by-value parameter, which belongs to the call alone, so it needs no protection. The lock is then held only for the assignment, as it is now. In setModeAndBase the mode and the tidied address are still written under one holding, so a reader cannot see the new mode with the old address. The mode text itself is not touched.

The awkward case is an address that is nothing but a scheme. Stripping slashes blindly would turn "http://" into "http:", which is a different and more confusing wrong value. The helper therefore looks for "://" and never removes anything up to and including it. "http://" stays as it is, and "http:///" becomes "http://". Without a scheme there is no such limit, so "/" shrinks to the empty string.

That last result is deliberate. The offline queue already returns early when apiBase().empty(), so an empty base means that no address is set. Today an input of three spaces is not empty, and it passes that check although no request can be built from it. With the tidying it reads back as empty and is treated as no address. An input that is already empty stays empty, so clearing the address keeps working.

Blanks and slashes at the end are removed in one loop, because they can be mixed: a slash followed by a space, or a space followed by a slash, should both vanish. Blanks inside the address stay, since removing them would be guessing at what was meant. A path prefix also stays, so "http://127.0.0.1:5200/api/" becomes "http://127.0.0.1:5200/api". Letter case and the scheme are left alone too, because this is about joining paths cleanly and not about validating addresses.

The comment at the top should mention that the base address is the one field changed on its way in, since a reader would otherwise expect to get back what was set. A test should set the address through both setters and pin down the trailing slash, the surrounding blanks, the bare scheme, the blanks-only input and an already tidy address that comes back identical. Existing tests probably use tidy addresses, which pass through unchanged, but I still have to check that none of them expects a trailing slash back.

@@ -3,10 +3,37 @@
  * their argument in, so a value a caller holds never changes under it. Fields that must agree are
  * written by one call and, for mode with base address and installer path with version, read back
  * by one call. The cancel slot pairs a function with a stream's id, and id 0 marks it as empty.
+ * The base address is the one field changed on its way in: it is stored without surrounding blanks
+ * and trailing slashes, so that a request path can be appended to it as it stands.
  */
 #include "core/app_state.h"
 
 namespace kestrowan::core {
+
+namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The base address without blanks around it and without slashes at its end. Text made up only of
+// blanks and slashes comes back empty, which readers take as "no address".
+std::string tidyBase(std::string base) {
+  size_t start = 0;
+  while (start < base.size() && isBlank(base[start])) ++start;
+  base.erase(0, start);
+
+  // The slashes of "scheme://" are no trailing slashes, even when nothing follows them.
+  const size_t scheme = base.find("://");
+  const size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+  // Blanks and slashes may alternate at the end, so one loop removes both.
+  while (base.size() > keep && (base.back() == '/' || isBlank(base.back()))) {
+    base.pop_back();
+  }
+  return base;
+}
+
+}  // namespace
 
 // The returned shared_ptr keeps the context alive for its holder even if setCtx replaces it
 // meanwhile.
@@ -23,7 +50,10 @@
   std::lock_guard lock(stateMu_);
   return api_base_;
 }
+// Callers append paths that begin with a slash, so the address is tidied here once and not by each
+// reader. The argument is this call's own, so that happens before the lock is taken.
 void AppState::setApiBase(std::string base) {
+  base = tidyBase(std::move(base));
   std::lock_guard lock(stateMu_);
   api_base_ = std::move(base);
 }
@@ -55,7 +85,10 @@
   std::lock_guard lock(stateMu_);
   return app_mode_;
 }
+// Tidies the address just as setApiBase does, so it reads the same whichever call stored it. The
+// mode is stored as given.
 void AppState::setModeAndBase(std::string mode, std::string base) {
+  base = tidyBase(std::move(base));
   std::lock_guard lock(stateMu_);
   app_mode_ = std::move(mode);
   api_base_ = std::move(base);
